encoding_kind_named knows UTF-16 and UCS-4 only in the host's byte order, so a text declared as UTF-16BE, UTF-16LE, UTF-32, UTF-32BE or UTF-32LE counts as unknown and decodes to nothing. Please accept these five names, letter case ignored, so that unmarked text in a declared byte order can be decoded by name on any host. Names accepted today keep their meaning.

encoding_kind_named upcases the name and compares it with seven spellings: UTF8, UTF-8, UTF16, UTF-16, UCS2, UCS4 and UCS-4. The five two-byte and four-byte names among them select a machine kind, utf16_machine or ucs4_machine, and every other name falls through to EncodingKind::other. EncodingKind already has fixed-order kinds such as utf16_big_endian, but no name leads to them. An unmarked text whose declared name states its byte order therefore cannot be decoded by that name, although decode_text can read it when it is given the kind.

Take the bytes 00 41 00 42 with the name "UTF-16BE". Today the name selects other, for which decode_text is specified to give empty text without remainder. The caller cannot fall back on "UTF-16" either: on a little-endian host fixed_order turns utf16_machine into utf16_little_endian, and the first unit reads as 0x4100 instead of 0x0041. With the new name the kind is utf16_big_endian, so the result is "AB" on either host. Likewise "utf-32le" with 41 00 00 00 gives empty text today and will give "A" through ucs4_little_endian.

I could add more if lines, but twelve names in chained comparisons are hard to check by eye. A small constant table, named_kinds, puts each name beside its kind, and the function becomes one loop over it with the same fallback to other. The comparison is still made on the upcased name, so the table holds upper-case spellings and letter case stays irrelevant. No new kind is needed: fixed_order returns a fixed-order kind unchanged, and UTF-32 has the same four-byte layout as UCS-4. Plain UTF-32 maps to ucs4_machine, just as UCS-4 does, because it states no order.

For the new names I take only the hyphenated spellings. UTF8 and UTF16 without a hyphen are already accepted and stay so, but inventing further aliases such as UTF32LE would widen the accepted set without a clear need. Names like ISO-8859-1 must keep selecting other; mapping them to single_bytes would be a separate decision about code pages. The precedence of a byte-order mark over the name is also not affected, since this function sees only the name. The stream code calls encoding_kind_named when it switches encoding and compares the result with the current kind in some way. It probably copes with a fixed-order kind, because marks already produce those, but that still has to be checked. The comment on the declaration lists the accepted names and should be extended separately.

A test should pin each of the five names to its kind, with at least one in lower case, and repeat the seven present names with their present kinds. It should also decode 00 41 00 42 as UTF-16BE and 41 00 42 00 as UTF-16LE, expecting "AB" from both, since one of the two fails on any host if the order is ignored. An unknown name should still give other.

@@ -33,6 +33,30 @@
     return little ? EncodingKind::utf16_little_endian : EncodingKind::utf16_big_endian;
   return kind;
 }
+
+// The names encoding_kind_named accepts, in upper case, and the kind each one selects. A name that
+// states no byte order stands for this host's order.
+struct NamedKind {
+  const char* name;
+  EncodingKind kind;
+};
+
+const NamedKind named_kinds[] = {
+    {"UTF8", EncodingKind::utf8},
+    {"UTF-8", EncodingKind::utf8},
+    {"UTF16", EncodingKind::utf16_machine},
+    {"UTF-16", EncodingKind::utf16_machine},
+    {"UTF-16BE", EncodingKind::utf16_big_endian},
+    {"UTF-16LE", EncodingKind::utf16_little_endian},
+    // UCS2 shares the UTF-16 reader, so surrogate pairs are combined for it as well.
+    {"UCS2", EncodingKind::utf16_machine},
+    {"UCS4", EncodingKind::ucs4_machine},
+    {"UCS-4", EncodingKind::ucs4_machine},
+    // UTF-32 has the four-byte layout of UCS-4 and shares its reader.
+    {"UTF-32", EncodingKind::ucs4_machine},
+    {"UTF-32BE", EncodingKind::ucs4_big_endian},
+    {"UTF-32LE", EncodingKind::ucs4_little_endian},
+};
 
 int unit_size(EncodingKind kind) {
   switch (kind) {
@@ -210,10 +234,9 @@
 
 EncodingKind encoding_kind_named(const GStringUTF8& name) {
   const GStringUTF8 upper = name.upcase();
-  if (upper == "UTF8" || upper == "UTF-8") return EncodingKind::utf8;
-  // UCS2 shares the UTF-16 reader, so surrogate pairs are combined for it as well.
-  if (upper == "UTF16" || upper == "UTF-16" || upper == "UCS2") return EncodingKind::utf16_machine;
-  if (upper == "UCS4" || upper == "UCS-4") return EncodingKind::ucs4_machine;
+  for (const NamedKind& entry : named_kinds) {
+    if (upper == entry.name) return entry.kind;
+  }
   return EncodingKind::other;
 }
 
